Some ColumnLayouts tests can pass without checking what they claim. The overlap test goes green when a single entity has no position. The folded-lane test counts positions without saying whose they are, and the related test never notices a missing root or varrow. A JSON literal that does not parse silently becomes an empty record. These tests should fail when an item that belongs in the arrangement is unplaced, when an unexpected one is placed, or when a literal is not a JSON object. The failure should name the culprit, and one missing item should not hide the checks on the others.

The weakness is in how these tests read their data. `QHash::value` returns a default `Point` for an absent key, and `QJsonDocument::object()` returns an empty object for text that did not parse. Neither complains, so an item the layout forgot, or a literal with a typo, turns into a plausible value and the test carries on with it. The existing comments admit both behaviours, but a comment does not make a test fail.

The overlap test shows it best. Its comment says that two entities without a position both read as the default point and so collide. That is right for two, but not for one. If only entity "0" is left out, its rectangle becomes (0, 0, 170, 140), and the others probably all sit lower, below the root and the varrow headers. No pair intersects, so the test reports nothing although an entity is gone. With a check on the ids first, the same result fails with "no position for 0".

The folded case has a related gap. It expects `folded.positions.size()` to be 2, which is the right number for the root and the one varrow, but the number does not say which two items those are. A result that holds "wendrel" and "a" but lacks "V" also has two positions, and the size check accepts it, although the comment above says that folded lanes place no entity. Comparing ids gives two failures for that result: no position for V, and an unexpected position for a. The `bare` arrangement next to it has the same two items and checks only its zoom, so it should state the same expectation.

I want one helper that answers a single question: are exactly these ids placed? `expectPlaced` takes the position map and a list of ids. It checks that every listed id has a position, then that every position belongs to a listed id. For distinct ids, which the keys of a `QHash` always are, passing both directions means that the two sets are equal. That is at least as strict as the size comparison plus `contains` in `expectPositions`, so replacing the size comparison loses nothing. The gain is that the message names the item instead of printing two counts.

I considered adding only a size check to the overlap test. With 23 entities, three varrows and a root, expecting 27 would catch a single missing entity. It would repeat the weakness of the folded test, though, because a count cannot tell a missing item from a swapped one, and the number would need updating whenever the loop bound changes. Taking the ids from `items` through a small `idsOf` avoids both problems. It suits this test because every item there belongs in the arrangement: each entity has one of the three varrows as its parent and "demo" or "active" as its stage.

`expectPositions` also stops too early. Its `ASSERT_TRUE` leaves the helper at the first missing key, and `QHash` iteration order is unspecified, so which coordinates still get checked is arbitrary. If "e1" is missing and comes up first, a wrong x for "W" is never mentioned. Once `expectPlaced` has reported the missing ids, the loop can skip them and compare the rest. The test still fails, but it shows everything that is wrong in a single run.

The related test compares only y, read through `value`. A missing entity is noticed there, because y would be 0 where a band's y is expected. A missing root or varrow is not, since the rows hold expectations for entities only. Every item passed to that test should be placed whatever the connections are, so the id check belongs inside the loop, once per row, where the existing `SCOPED_TRACE` tells which row failed.

For `record` I check `isObject()` on the parsed document. The text `{"source_id":"a","target_id":"zz"` without its closing brace gives a null document, and today that becomes a `CloudRecord` with no fields. A case that expects a connection to have no effect would probably pass on such a record without exercising anything. With the check, the literal itself is reported. I use `EXPECT_TRUE` because the function returns a value and gtest's fatal assertions need a void function. A misspelled key inside valid JSON still parses, so I keep a comment that says so.

Two comments inside the tests no longer fit and have to follow the code. The note in the stages test credits the size comparison with rejecting positions for e5 and e6, and that job now belongs to `expectPositions` as a whole. The remark about two default points colliding is no longer what protects the overlap test, so only the explanation of the inset should stay there.

None of this expects anything new from the layouts themselves. The declared contract says that entities of collapsed varrows are left out, and the coordinates, bands and camera values around these places keep their expectations. The one inference is that `related` places the root and the varrows just as the countries arrangement does, which its documentation as a banded layout makes very likely. The helpers need no new include, because `QList`, `QHash` and `QString` already come in through the layout header.

@@ -28,18 +28,35 @@
   return {id, id, parent, Kind::entity, Rect(3000, 3000, 170, 140), "", std::nullopt, stage};
 }
 
-// Text that does not parse yields an empty object instead of an error, so a typo in a literal
-// shows up only as a record without its fields.
-CloudRecord record(const char* text) { return CloudRecord(QJsonDocument::fromJson(QByteArray(text)).object()); }
-
-// Equal sizes and the presence of each expected key together mean that both maps hold the same
-// keys, so an item placed by mistake fails too. A missing key ends this helper, not the calling
-// test.
+// Text that does not parse would yield an empty object, so it fails the test here. A misspelled
+// key still parses and shows up only as a record without that field.
+CloudRecord record(const char* text) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+  return CloudRecord(document.object());
+}
+
+QList<QString> idsOf(const QList<GraphItem>& items) {
+  QList<QString> ids;
+  for (const GraphItem& item : items) ids.append(item.id);
+  return ids;
+}
+
+// Exactly the items in `ids` have a position. Reading a missing one with value() gives the default
+// point, which can pass for a real place, so tests that read positions that way check this first.
+void expectPlaced(const QHash<QString, Point>& actual, const QList<QString>& ids) {
+  for (const QString& id : ids) EXPECT_TRUE(actual.contains(id)) << "no position for " << id.toStdString();
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    EXPECT_TRUE(ids.contains(it.key())) << "unexpected position for " << it.key().toStdString();
+}
+
+// Both maps must hold the same keys, so an item placed by mistake fails too. A missing key is
+// reported once and the other items are still compared.
 void expectPositions(const QHash<QString, Point>& actual, const QHash<QString, Point>& expected) {
-  EXPECT_EQ(actual.size(), expected.size());
+  expectPlaced(actual, expected.keys());
   for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!actual.contains(it.key())) continue;
     SCOPED_TRACE(it.key().toStdString());
-    ASSERT_TRUE(actual.contains(it.key()));
     EXPECT_NEAR(actual.value(it.key()).x, it.value().x, 1e-9);
     EXPECT_NEAR(actual.value(it.key()).y, it.value().y, 1e-9);
   }
@@ -70,7 +87,7 @@
 
 TEST(ColumnLayouts, StagesPlacesLanesAndThreeBands) {
   // e5 has a stage without a band and e6 a parent that is no lane; neither may get a position,
-  // which the size comparison enforces.
+  // which expectPositions enforces.
   const QList<GraphItem> items{root(),
                                varrow("V"),
                                varrow("W"),
@@ -107,10 +124,11 @@
   // fits root, varrows and the gap below them.
   const auto folded = ColumnLayouts::stages({root(), varrow("V"), entity("a", "V")}, {1400, 300}, {"V"});
   EXPECT_TRUE(folded.bands.isEmpty());
-  EXPECT_EQ(folded.positions.size(), 2);
+  expectPlaced(folded.positions, {"wendrel", "V"});
   EXPECT_NEAR(folded.camera.zoom, 0.85, 1e-12);  // (300 − 130) / 208 is below the floor
   // Here (900 − 130) / 208 is about 3.7, so the zoom stops at its cap of 1.
   const auto bare = ColumnLayouts::stages({root(), varrow("V")}, view, {});
+  expectPlaced(bare.positions, {"wendrel", "V"});
   EXPECT_EQ(bare.camera.zoom, 1);
 }
 
@@ -121,9 +139,11 @@
   const auto result = ColumnLayouts::stages(items, view, {});
   ASSERT_EQ(result.bands.size(), 3);
   EXPECT_EQ(result.bands[0].frame.height, 156 + 50);  // no prospects: one row
+  // A single entity without a position would read as the default point below and might overlap
+  // nothing, so the loop alone does not notice it.
+  expectPlaced(result.positions, idsOf(items));
   for (int i = 0; i < 23; ++i)
     for (int j = i + 1; j < 23; ++j) {
-      // Two entities without a position would both read as the default point and so collide here.
       // The inset keeps frames that merely touch from counting as an overlap.
       const Rect a(result.positions.value(QString::number(i)), {170, 140});
       const Rect b(result.positions.value(QString::number(j)), {170, 140});
@@ -183,6 +203,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto result = ColumnLayouts::related(items, entities, row.connections, view);
+    // The rows list entities only; the root and the varrows must be placed as well.
+    expectPlaced(result.positions, idsOf(items));
     for (auto it = row.y.begin(); it != row.y.end(); ++it)
       EXPECT_NEAR(result.positions.value(it.key()).y, it.value(), 1e-9) << it.key().toStdString();
   }
